Every hook that tells the listener spells out the full struct name inside a pointer to member, so the same long qualifier stands in 21 calls. It hides the part that differs, which is the entry and its arguments, and it pushes several one-statement hooks over four lines while their neighbours take one. Please cut this repetition so that each of these hooks reads as its entry plus its arguments, and put the short ones on one line. This is a readability cleanup: hook names, signatures, argument order and what a listener hears must stay exactly as they are.

Each hook that reports an event has the same body: one call to tell, with a pointer to a member of script_hook_listener followed by the hook's own parameters. The template already holds the shared logic, so no null test is repeated in the hooks. What is still repeated is the qualifier &script_hook_listener::, which appears in 21 calls and carries no information, because every call addresses the same struct.

The repetition has a cost in exactly the place where this code is easy to get wrong. The comment in script_hook_player_damaged says that every argument is an int16, so the compiler cannot notice two of them swapped. The only protection is a reader who compares the hook's parameters with the arguments of the call. That reader should see the entry name and the arguments first, and at present a 23-character prefix stands before them each time.

The prefix also decides the layout. script_hook_light_activated fits on one line at 114 characters, but script_hook_platform_activated, which has the same shape, would need 124 and is therefore spread over four lines. Two hooks that do the same kind of work look different only because of the length of the struct's name. The tag switch, pattern buffer and item gained hooks are spread out in the same way, and they also become short enough once the prefix shrinks.

The smallest remedy is a type alias in the anonymous namespace. I call it hook, so a call reads tell(&hook::item_gained, item_type, player_index). An alias names the same type and does not create a new one, so &hook::item_gained is the same pointer to member as before and tell deduces the same Entry and Arguments. The file already relies on variadic templates, so a using declaration asks nothing new of the language version.

I considered a macro that takes the entry's name and pastes the struct in front of it. It would be shorter still, but hooks such as script_hook_world_tick pass no arguments, so a variadic macro would have to deal with the trailing comma. It would also hide an ordinary function call behind the preprocessor. A bigger macro that generates whole hook definitions is worse: searching for script_hook_level_cleanup would no longer find its definition, and its entry is called level_cleaned_up, so one name cannot be derived from the other.

Another option is to make the member pointer a template argument of tell. That moves the qualifier into angle brackets without shortening it, and the convenient form with a deduced pointer type needs C++17, which I would have to check against the build first. The alias solves the actual problem, which is the length of the qualifier, and leaves the way tell is called alone.

The alias goes just above tell, because tell's own parameter is a pointer to a member of the same struct and should use the same spelling. The listener variable keeps the full type name. It points to a whole listener and does not select one of its entries, and the full name is what the header gives to anyone who installs one. A short comment on the alias records that distinction, so that a later reader does not wonder why both spellings exist.

For example, script_hook_tag_switch_used(23, 24) currently calls tell with &script_hook_listener::tag_switch_used, 23 and 24, so a listener with that entry set receives tag 23 and player_index 24. Afterwards the call names &hook::tag_switch_used and passes the same two values in the same order, so the entry again receives 23 and 24. The same holds for script_hook_level_entered(41): level_entered gets 41 both before and after.

The case without arguments needs no special treatment. script_hook_world_tick passes only the member pointer, the parameter pack is empty, and the alias does not affect that. In script_hook_projectile_detonated, location still goes through tell as a const reference, so the existing comment that a listener must copy it if it needs it later remains true. A null entry still drops its hook as well, because the comment about both tests describes code that I leave alone.

Only the layout needs some care. With the alias, the item gained hook comes to exactly 120 characters on one line, which I take as the limit. The recharge hooks and the light and platform switch hooks would still be longer than that, so they keep their braces on separate lines. In script_hook_player_damaged the shorter prefix lets the first line of the call hold everything up to damage_amount, and projectile_index moves to the second line alone. I keep the order of its six arguments exactly, since a slip there would compile silently.

No header or caller has to change, because the alias has internal linkage scope and every hook keeps its signature. A test should fill every entry, call each hook with distinct numbers and check that each number arrives in its own position; distinct values are what expose a swap between two int16 arguments. The existing hook test already calls the hooks with values such as 11 to 16 for script_hook_player_damaged, so it is probably enough for this change. I would only check that it also covers the terminal and world tick entries.

@@ -8,9 +8,13 @@
 // without effect.
 const script_hook_listener* listener = nullptr;
 
+// The struct's short name for picking one of its entries, so that each call of tell shows little
+// more than the entry and its arguments. Pointers to a whole listener keep the full name.
+using hook = script_hook_listener;
+
 // Calls the listener's entry for the hook, when both are set.
 template <typename Entry, typename... Arguments>
-void tell(Entry script_hook_listener::*entry, const Arguments&... arguments)
+void tell(Entry hook::*entry, const Arguments&... arguments)
 {
   // Both tests are needed, since a call through a null function pointer is undefined and a
   // listener may fill only some entries. A null entry drops that hook; it does not fall back to an
@@ -32,77 +36,65 @@
   return earlier;
 }
 
-void script_hook_light_activated(int16 light_index) { tell(&script_hook_listener::light_activated, light_index); }
-void script_hook_platform_activated(int16 polygon_index)
-{
-  tell(&script_hook_listener::platform_activated, polygon_index);
-}
-void script_hook_player_revived(int16 player_index) { tell(&script_hook_listener::player_revived, player_index); }
+void script_hook_light_activated(int16 light_index) { tell(&hook::light_activated, light_index); }
+void script_hook_platform_activated(int16 polygon_index) { tell(&hook::platform_activated, polygon_index); }
+void script_hook_player_revived(int16 player_index) { tell(&hook::player_revived, player_index); }
 void script_hook_player_killed(int16 player_index, int16 aggressor_player_index, int16 death_action,
                                int16 projectile_index)
 {
-  tell(&script_hook_listener::player_killed, player_index, aggressor_player_index, death_action, projectile_index);
+  tell(&hook::player_killed, player_index, aggressor_player_index, death_action, projectile_index);
 }
 void script_hook_monster_killed(int16 monster_index, int16 aggressor_player_index, int16 projectile_index)
 {
-  tell(&script_hook_listener::monster_killed, monster_index, aggressor_player_index, projectile_index);
+  tell(&hook::monster_killed, monster_index, aggressor_player_index, projectile_index);
 }
 void script_hook_player_damaged(int16 player_index, int16 aggressor_player_index, int16 aggressor_monster_index,
                                 int16 damage_type, int16 damage_amount, int16 projectile_index)
 {
   // Every argument is an int16, so the compiler cannot notice two of them swapped; the order here
   // has to match the struct's entry.
-  tell(&script_hook_listener::player_damaged, player_index, aggressor_player_index, aggressor_monster_index,
-       damage_type, damage_amount, projectile_index);
+  tell(&hook::player_damaged, player_index, aggressor_player_index, aggressor_monster_index, damage_type, damage_amount,
+       projectile_index);
 }
 void script_hook_recharge_started(int16 panel_class, int16 player_index, int16 side_index)
 {
-  tell(&script_hook_listener::recharge_started, panel_class, player_index, side_index);
+  tell(&hook::recharge_started, panel_class, player_index, side_index);
 }
 void script_hook_recharge_stopped(int16 panel_class, int16 player_index, int16 side_index)
 {
-  tell(&script_hook_listener::recharge_stopped, panel_class, player_index, side_index);
+  tell(&hook::recharge_stopped, panel_class, player_index, side_index);
 }
-void script_hook_tag_switch_used(int16 tag, int16 player_index)
-{
-  tell(&script_hook_listener::tag_switch_used, tag, player_index);
-}
+void script_hook_tag_switch_used(int16 tag, int16 player_index) { tell(&hook::tag_switch_used, tag, player_index); }
 void script_hook_light_switch_used(int16 light_index, int16 player_index)
 {
-  tell(&script_hook_listener::light_switch_used, light_index, player_index);
+  tell(&hook::light_switch_used, light_index, player_index);
 }
 void script_hook_platform_switch_used(int16 polygon_index, int16 player_index)
 {
-  tell(&script_hook_listener::platform_switch_used, polygon_index, player_index);
+  tell(&hook::platform_switch_used, polygon_index, player_index);
 }
-void script_hook_terminal_entered(int16 terminal_id) { tell(&script_hook_listener::terminal_entered, terminal_id); }
-void script_hook_terminal_exited(int16 terminal_id) { tell(&script_hook_listener::terminal_exited, terminal_id); }
-void script_hook_pattern_buffer_used(int16 permutation)
-{
-  tell(&script_hook_listener::pattern_buffer_used, permutation);
-}
-void script_hook_item_gained(int16 item_type, int16 player_index)
-{
-  tell(&script_hook_listener::item_gained, item_type, player_index);
-}
-void script_hook_item_created(int16 object_index) { tell(&script_hook_listener::item_created, object_index); }
+void script_hook_terminal_entered(int16 terminal_id) { tell(&hook::terminal_entered, terminal_id); }
+void script_hook_terminal_exited(int16 terminal_id) { tell(&hook::terminal_exited, terminal_id); }
+void script_hook_pattern_buffer_used(int16 permutation) { tell(&hook::pattern_buffer_used, permutation); }
+void script_hook_item_gained(int16 item_type, int16 player_index) { tell(&hook::item_gained, item_type, player_index); }
+void script_hook_item_created(int16 object_index) { tell(&hook::item_created, object_index); }
 void script_hook_projectile_detonated(int16 projectile_type, int16 owner_index, int16 polygon_index,
                                       const world_coord3d& location)
 {
   // The location is passed on by reference, so a listener that needs it after its entry returns
   // must copy it.
-  tell(&script_hook_listener::projectile_detonated, projectile_type, owner_index, polygon_index, location);
+  tell(&hook::projectile_detonated, projectile_type, owner_index, polygon_index, location);
 }
 
-void script_hook_world_tick() { tell(&script_hook_listener::world_ticked); }
+void script_hook_world_tick() { tell(&hook::world_ticked); }
 // Has no entry in the listener struct and tells nobody: no overrides are kept here, so the result
 // is a constant.
 int16 clear_script_compass_overrides() { return 0; }
 void script_hook_level_entered(int16 compass_overrides_cleared)
 {
-  tell(&script_hook_listener::level_entered, compass_overrides_cleared);
+  tell(&hook::level_entered, compass_overrides_cleared);
 }
-void script_hook_level_leaving() { tell(&script_hook_listener::level_leaving); }
-void script_hook_level_cleanup() { tell(&script_hook_listener::level_cleaned_up); }
+void script_hook_level_leaving() { tell(&hook::level_leaving); }
+void script_hook_level_cleanup() { tell(&hook::level_cleaned_up); }
 // Does not ask the listener, so installing one cannot turn a script camera on.
 int16 script_hook_camera_active() { return 0; }
